The simple form of CASE takes just one value per WHEN, so giving several values the same result means repeating the THEN expression for each one. Let a WHEN in that form list several values separated by commas, matching if the operand equals any of them.

In the simple form, ReadCase parses the operand once. For every WHEN it then builds a TTdbBooleanFactor that compares a clone of the operand with one parsed value using tcoEqual. It wraps that factor in a condition with CreateSimple and immediately expects sqltThen. A comma after the first value therefore has nowhere to go, and the user has to write a separate WHEN with a repeated THEN expression for every value.

I keep the tree made of existing nodes. TTdbSearchCondition is already an OR chain linked through FSearchCondition, so several values in one WHEN can become several equality comparisons in that chain. Using tcoIn with a TTdbSqlValueSet is the other candidate, but it would mean a different operator for lists than for single values. With the chain, a single value still produces exactly one tcoEqual comparison. It also keeps one condition per THEN expression, which the optional ELSE relies on, because ELSE is recognised by the one extra entry in the THEN list.

With CASE a WHEN 1, 2 THEN 'x' END, the present code reads 1, finds the comma where it expects THEN, and refuses the text. The new code reads both values and adds one condition equivalent to a = 1 OR a = 2, followed by one THEN expression. CASE a WHEN 1 THEN 'x' END goes through the loop once and gives the same single comparison as today. The operand must be cloned for each value rather than for each WHEN, since every comparison owns its left expression.

A trailing comma, as in WHEN 1, THEN, is still an error, but it is now reported at THEN, where a value is missing, instead of at the comma. Where local number formats are allowed, 1,2 without a blank probably scans as one decimal number, so lists there need a space after the comma. Tests should pin down a match on the first and on a later value, a value outside the list falling through to ELSE, a list followed by another WHEN, and the refused trailing comma.

@@ -957,7 +957,8 @@
 
 std::unique_ptr<TTdbFactor> TSqlParser::ReadCase(TSqlFactorSign Sign) {
   // Both CASE forms end with an optional ELSE, added as one more then-expression after the WHEN
-  // ones, and a required END.
+  // ones, and a required END. The simple form may list several values in one WHEN, as in
+  // "CASE a WHEN 1, 2 THEN 'x' END".
   if (++FDepth > kMaxDepth) Fail(25, u"too deeply nested");
   auto c = std::make_unique<TTdbSqlCaseOperation>();
   c->FSign = Sign;
@@ -976,16 +977,23 @@
     // The simple form needs at least one WHEN after its operand.
     if (FLastTokenType != sqltWhen) Unexpected(sqltWhen);
     while (FLastTokenType == sqltWhen) {
-      NextToken();
-      auto factor = std::make_unique<TTdbBooleanFactor>();
-      // Each WHEN gets its own clone of the operand, since every condition owns its left
-      // expression.
-      factor->FExpressionLeft = operand->Clone();
-      factor->FComparisonOperator = tcoEqual;
-      factor->FExpressionRight = ParseExpression();
-      auto term = std::make_unique<TTdbBooleanTerm>();
-      term->FBooleanFactor = std::move(factor);
-      c->AddWhenCondition(TTdbSearchCondition::CreateSimple(std::move(term)));
+      // The values of one WHEN form an OR chain of comparisons.
+      std::unique_ptr<TTdbSearchCondition> condition;
+      std::unique_ptr<TTdbSearchCondition>* link = &condition;
+      do {
+        NextToken();  // WHEN or the comma
+        auto factor = std::make_unique<TTdbBooleanFactor>();
+        // Each value gets its own clone of the operand, since every comparison owns its left
+        // expression.
+        factor->FExpressionLeft = operand->Clone();
+        factor->FComparisonOperator = tcoEqual;
+        factor->FExpressionRight = ParseExpression();
+        auto term = std::make_unique<TTdbBooleanTerm>();
+        term->FBooleanFactor = std::move(factor);
+        *link = TTdbSearchCondition::CreateSimple(std::move(term));
+        link = &(*link)->FSearchCondition;
+      } while (FLastTokenType == sqltComma);
+      c->AddWhenCondition(std::move(condition));
       Expect(sqltThen);
       c->AddThenExpression(ParseExpression());
     }
